Every fuzz input that picks a key from the sheet marks that key's own answer against itself again, though the result cannot depend on the input. Spend that per-input work on typed text instead, without losing a check or changing how any input is respaced, so that fuzzing covers more inputs in the same time.

For an input that picks a sheet key, the present code requires that MarkAnswer(key.Answer, key.Answer) is Right, checks the typed text, and then passes key.Answer through CheckAnswer as if a pupil had typed it. Both key checks work on two fixed texts. The one thing that varies with the input is the respacing at the end of CheckAnswer, which draws on choices. The rest, which probably includes decoding the answer, reading its value and looking for a slip, gives the same result every time that key comes up.

I therefore run the fixed part once per key, when a sheet key is first needed, and keep the decoded code points of each answer. After that, an input only has to respace those points and mark the result. Simply removing the second CheckAnswer call would be cheaper still, but it would lose the respacing of a correct answer, which random typed text rarely supplies. Checking each key only when it is first picked would need a record of which keys are done, and checking them all up front is simpler and also covers keys that no input has picked yet.

Take the bytes 0x03 followed by "540°", with more than three keys on the sheet. Today the answer of keys[3] is marked against itself in the Require, goes through CheckAnswer, and is marked once more in respaced form. With the change, once the one-time pass is done, the same input marks that answer only in its respaced form. If the answer were "1620°", a respaced form such as "１ 620°" must still be Right, as it must today.

The typed text is still checked before the key's answer is respaced, so choices is consumed in the same order and a saved input produces the same respaced texts. Dereferencing CodePoints is safe because the answer has already been required to be Right, and CheckAnswer should reject a Right mark on bytes that are not UTF-8. One difference is that a broken key now fails on the first input that uses the sheet, whichever key that input picks. The one-time pass has no input to hash, so it seeds its Choices from the answer, and the header comment has to say so. The existing properties are what the target should keep pinning down, with the respaced key answer now required to be Right directly.

@@ -7,7 +7,8 @@
 //
 // Input: one byte for the key, an answer of the sheet below; or 0xFF, and
 // the key as text up to a line break. Then the typed text. How blanks and
-// widths are put in is drawn from a hash of the whole input.
+// widths are put in is drawn from a hash of the whole input; in the check
+// made once of each key's own answer, from a hash of that answer.
 #include "FilledBank.h"
 #include "FuzzInput.h"
 
@@ -163,6 +164,23 @@
     Require(drill::MarkAnswer(answer, respaced) == mark, "blanks and full-width forms do not change a mark");
 }
 
+// The code points of each key's answer, in the order of KeyQuestions. Each
+// answer is first checked as typed for its own key: once, as no input changes it.
+const std::vector<std::u32string> &KeyAnswerPoints()
+{
+    static const std::vector<std::u32string> answers = [] {
+        std::vector<std::u32string> checked;
+        for (const drill::SheetQuestion &key : KeyQuestions()) {
+            Require(drill::MarkAnswer(key.Answer, key.Answer) == AnswerMark::Right, "a key's own answer is right");
+            Choices choices(key.Answer);
+            CheckAnswer(key.Answer, key.Answer, &key, choices);
+            checked.push_back(*drill::CodePoints(key.Answer));
+        }
+        return checked;
+    }();
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -179,9 +197,11 @@
         return 0;
     }
     const std::vector<drill::SheetQuestion> &keys = KeyQuestions();
-    const drill::SheetQuestion &key = keys[pick % keys.size()];
-    Require(drill::MarkAnswer(key.Answer, key.Answer) == AnswerMark::Right, "a key's own answer is right");
+    const std::vector<std::u32string> &ownAnswers = KeyAnswerPoints();
+    const std::size_t picked = pick % keys.size();
+    const drill::SheetQuestion &key = keys[picked];
     CheckAnswer(key.Answer, typed, &key, choices);
-    CheckAnswer(key.Answer, key.Answer, &key, choices);
+    Require(drill::MarkAnswer(key.Answer, Respaced(ownAnswers[picked], choices)) == AnswerMark::Right,
+            "a key's own answer stays right with blanks and full-width forms");
     return 0;
 }
